The random operator run compares the panel's port image with the simulated adapter's port once, after the last action. If the two drift apart earlier in a 3000-action run, the failure says nothing about when, and a later write can hide the drift altogether.

The comparison should also happen before the first action and at regular points during the run. A failure should say which stretch of actions it falls in. QUILLON_MONKEY_CHECK_EVERY should set the distance in actions, default 500, with 0 leaving only the comparisons at the start and the end.

The run has two kinds of checks. After every action the loop calls CheckWindow, which probably looks only at the window, since it runs without waiting for anything. The comparison with the simulator's own port stands after the loop, so it runs once. With the default of 3000 actions, everything the link does wrong in between has to survive to the end to be noticed.

Often it does not survive. The closing course itself sends a byte from the entry, and its comment says that one accepted write brings the image and the adapter to the same byte. That is right for an image that is ahead because a write was refused as busy. It also means that the end check proves the link works at the end, not that it worked after action 700.

When the end check does fail, the output does not help much. The warning "after action %d" is printed only from inside the loop, so a failure in the closing course carries no action number. Whoever reads it has a seed and up to 3000 candidate actions.

I therefore make the closing course something the run can take repeatedly, as SettleLink and CheckLink. It runs before the first action, after each QUILLON_MONKEY_CHECK_EVERY actions, and once after the loop. The checks in the course stay as they are, so an intermediate checkpoint is as strict as the final one. The alternative is to compare image and adapter after every action without settling. That would fail on correct behaviour, because a write refused as busy leaves the image ahead by design.

The checkpoint before the first action is there for attribution. If the link is wrong from the start, the warning says "before the first action" and no random action gets the blame. It also makes the later message true from the beginning: agreed starts at 0, and by then a checkpoint has passed before action 0.

With 3000 actions and a distance of 500, done reaches 500, 1000, 1500, 2000 and 2500 inside the loop. At 3000 the condition done < actions is false, so the checkpoint after the loop covers that point and is not doubled. Together with the first one that makes seven checkpoints. If the one at 1500 fails, i is 1499 and agreed is 1000, so the warning reads "after action 1499; the last good checkpoint was before action 1000". Today the same drift either goes unseen or appears after the loop with no number.

A distance of 0 must not reach the modulo, so every > 0 comes first in the condition. A negative value is treated the same way. A value that is not a number reads as 0 through qEnvironmentVariableIntValue, which leaves only the two outer checkpoints. With QUILLON_MONKEY_ACTIONS below 500 the default also yields just those two.

Stopping in the middle of a run needs more care than stopping once at the end. The last action may have clicked the port button, and the outcome of Connect arrives later as a notification. The button can then still show COM1 although the port is about to close, and the test on its text would skip the reopening. SettleLink therefore waits for the component's TimeOut plus 200 ms before it reads the button. By then an opening, a closing or a command has most likely reported its outcome, and queued master writes should have arrived too.

The existing comment promises that no release is pending, but the code waits only for Timer1 to stop. KeypadPress can still owe a release after the hold has ended, when the link refused it as busy, and it retries on later notifications. Such a retry could put the released pattern on the port in the middle of the comparison. ReleaseOwed is public on the form's Keypad, so SettleLink waits for that as well. The debt is given up once the time-out has passed, so the wait ends either way, provided the time-out stays below the default limit of QTRY_VERIFY.

The byte written from the entry is drawn at random today, and it can equal what the adapter already holds. Two draws from the hex alphabet give FF with a chance of 1 in 121, and FF is also the port with no switch pressed, which is probably a common state. The course then waits for a log line of the form "port XX -> FF". Whether the simulator logs a write that changes nothing still has to be checked; if it does not, 50 attempts of 500 ms each end in a false failure. One checkpoint rarely meets this, but seven meet it more often.

So CheckLink reads the adapter's port first and writes that byte XOR 0xA5, which always differs from it. If the adapter holds FF, the entry sends 5A and the expected line is "port FF -> 5A". The bus side then writes the byte XOR 0x5A, which gives 00. If the adapter holds 3C, the two bytes are 99 and C3. The two masks are complements, so each checkpoint changes every pin exactly once, half of them from the entry and half from the bus.

This choice also keeps the checkpoints out of random_. Their number would otherwise shift every draw after them, and rerunning a seed with a smaller distance would give a different operator. CheckLink puts back the page that was current for the same reason, because which controls are visible probably decides what an action does. The rerun is still not identical, since the port is open after a checkpoint and timing varies, but it stays much closer.

SimulatorPort and the write loop both contain the same scan over new event lines, one keeping the captured byte and the other only a yes or no. I give them one helper, EventFrom, that returns the match. SimulatorPort keeps its 5000 ms and its empty result when no line comes, and the write loop keeps its 500 ms per attempt. CheckLink also calls CheckWindow once after the bus write, so the displayed image is checked against the same settled state.

The price is time: each checkpoint waits out the time-out plus 200 ms, and two port writes come on top. At seven checkpoints that is probably a matter of seconds, which is why the default is 500 and not 50. QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed before it goes on. CheckLink does so after SettleLink, and randomOperator after each CheckLink. That is the detail I would look at first in review, because a missed one would let the run continue on a failed link.

@@ -2,6 +2,9 @@
 // library, against the simulator: clicks on every visible control, keys and pasted text
 // in the entries, page switches, port changes, master writes from the bus side. The run is
 // seeded (QUILLON_MONKEY_SEED) and its length set by QUILLON_MONKEY_ACTIONS (default 3000).
+// Before the first action, after every QUILLON_MONKEY_CHECK_EVERY actions (default 500; 0 for
+// none on the way) and after the last one the run pauses at a checkpoint: the link is brought
+// to rest, and the window and the adapter must agree on the port, written from either side.
 #include "tests/app/PanelTest.h"
 #include "tests/support/ModalCloser.h"
 #include "tests/support/SimProcess.h"
@@ -30,7 +33,10 @@
     void Act();
     void CheckWindow();
     QString RandomText(int length, bool hexOnly);
+    QRegularExpressionMatch EventFrom(qsizetype first, const QRegularExpression& line, int ms);
     std::optional<int> SimulatorPort();
+    void SettleLink();
+    void CheckLink();
     QWidget* VisibleOne(const QList<QWidget*>& widgets);
 
     std::unique_ptr<SimProcess> sim_;
@@ -184,43 +190,83 @@
     QVERIFY2(known.contains(form_->StatusText()), qPrintable(form_->StatusText()));
 }
 
-std::optional<int> TestMonkey::SimulatorPort() {
-    const int before = int(sim_->EventTexts().size());
-    sim_->Command(QStringLiteral("read"));
-    static const QRegularExpression line(QStringLiteral("^master read ([0-9A-F]{2})$"));
-    std::optional<int> port;
+// Waits for a simulator event that fits the line, among those from index first on; the
+// result has no match when none came in time.
+QRegularExpressionMatch TestMonkey::EventFrom(qsizetype first, const QRegularExpression& line,
+                                              int ms) {
+    QRegularExpressionMatch match;
     (void)QTest::qWaitFor(
         [&] {
-            const QStringList& events = sim_->EventTexts();
-            for (qsizetype i = before; i < events.size(); ++i) {
-                const QRegularExpressionMatch match = line.match(events.at(i));
+            const QStringList events = sim_->EventTexts();
+            for (qsizetype i = first; i < events.size(); ++i) {
+                match = line.match(events.at(i));
                 if (match.hasMatch()) {
-                    port = match.captured(1).toInt(nullptr, 16);
                     return true;
                 }
             }
             return false;
         },
-        5000);
-    return port;
+        ms);
+    return match;
+}
+
+// The adapter's port as a bus master reads it.
+std::optional<int> TestMonkey::SimulatorPort() {
+    const qsizetype before = sim_->EventTexts().size();
+    sim_->Command(QStringLiteral("read"));
+    static const QRegularExpression line(QStringLiteral("^master read ([0-9A-F]{2})$"));
+    const QRegularExpressionMatch match = EventFrom(before, line, 5000);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt(nullptr, 16);
 }
 
 void TestMonkey::randomOperator() {
     const int actions = qEnvironmentVariableIsSet("QUILLON_MONKEY_ACTIONS")
                             ? qEnvironmentVariableIntValue("QUILLON_MONKEY_ACTIONS")
                             : 3000;
+    const int every = qEnvironmentVariableIsSet("QUILLON_MONKEY_CHECK_EVERY")
+                          ? qEnvironmentVariableIntValue("QUILLON_MONKEY_CHECK_EVERY")
+                          : 500;
+    // A link that is wrong from the start must not be put down to an action.
+    CheckLink();
+    if (QTest::currentTestFailed()) {
+        qWarning("before the first action");
+        return;
+    }
+    int agreed = 0; // the action that came next when a checkpoint last passed
     for (int i = 0; i < actions; ++i) {
         Act();
         CheckWindow();
+        const int done = i + 1;
+        // The checkpoint after the last action is the one below the loop.
+        const bool due = every > 0 && done % every == 0 && done < actions;
+        if (due && !QTest::currentTestFailed()) {
+            CheckLink();
+        }
         if (QTest::currentTestFailed()) {
-            qWarning("after action %d", i);
+            qWarning("after action %d; the last good checkpoint was before action %d", i, agreed);
             return;
+        }
+        if (due) {
+            agreed = done;
         }
     }
     qInfo("%d actions, %d master writes, %d boxes closed (%d TIMEOUT)", actions, masterWrites_,
           closer_->count(), int(closer_->texts.count(QStringLiteral("TIMEOUT"))));
 
-    // Back to a known course: port 1 open, no release pending, the link idle.
+    CheckLink();
+    if (QTest::currentTestFailed()) {
+        qWarning("after the last action; the last good checkpoint was before action %d", agreed);
+    }
+}
+
+// Back to a known course: port 1 open, no release pending, the link idle.
+void TestMonkey::SettleLink() {
+    // An opening, a closing, a command or a master write of the last actions may still be
+    // under way. Once the time-out has passed, the port button tells how the port ended up.
+    QTest::qWait(form_->Vantrel->TimeOut() + 200);
     form_->PageControl1->setCurrentWidget(form_->TabSheet1);
     if (form_->BtnCOM->text() != QStringLiteral("COM1")) {
         form_->InComNr->setText(QStringLiteral("1"));
@@ -232,9 +278,26 @@
         QTRY_COMPARE(form_->BtnCOM->text(), QStringLiteral("COM1"));
     }
     QTRY_VERIFY(!form_->Timer1->isActive());
+    // A release refused as busy is still owed after the hold; it would change the port
+    // behind the comparison's back.
+    QTRY_VERIFY(!form_->Keypad->ReleaseOwed());
+}
+
+// A checkpoint: the window and the adapter agree on the port after a write from the entry
+// and after one from the bus. It draws nothing from the random sequence and goes back to the
+// operator's page, so that checkpoints disturb the run of a seed as little as possible.
+void TestMonkey::CheckLink() {
+    const int page = form_->PageControl1->currentIndex();
+    SettleLink();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::optional<int> found = SimulatorPort();
+    QVERIFY(found.has_value());
     // A write refused as busy leaves the image ahead of the adapter, as designed; one
-    // accepted write from the entry brings both to the same byte.
-    const QString last = RandomText(2, true).toUpper();
+    // accepted write from the entry brings both to the same byte. It differs from what the
+    // adapter holds, so the write shows as a change in its log.
+    const QString last = TForm1::Hex2((*found ^ 0xA5) & 0xFF);
     // A click while the link is still busy is refused; the adapter's own log tells when
     // one got through.
     const QRegularExpression written(QStringLiteral("^port [0-9A-F]{2} -> %1$").arg(last));
@@ -243,17 +306,7 @@
         const qsizetype before = sim_->EventTexts().size();
         form_->EditWrite->setText(last);
         Click(form_->BtnWData);
-        sent = QTest::qWaitFor(
-            [&] {
-                const QStringList& events = sim_->EventTexts();
-                for (qsizetype i = before; i < events.size(); ++i) {
-                    if (written.match(events.at(i)).hasMatch()) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            500);
+        sent = EventFrom(before, written, 500).hasMatch();
     }
     QVERIFY(sent);
     QTRY_VERIFY(form_->StatusText().startsWith(QStringLiteral("Data write")));
@@ -262,7 +315,8 @@
     QVERIFY(port.has_value());
     QCOMPARE(*port, form_->LEDP0->StatusInt());
 
-    // And the bus side still reaches the window.
+    // And the bus side still reaches the window. It changes the pins that the write from the
+    // entry left alone, so each checkpoint moves all eight.
     const int mastered = (*port ^ 0x5A) & 0xFF;
     sim_->Command(QStringLiteral("write %1").arg(mastered, 2, 16, QLatin1Char('0')));
     QTRY_COMPARE(form_->LEDP0->StatusInt(), mastered);
@@ -271,6 +325,8 @@
     QVERIFY(port.has_value());
     QCOMPARE(*port, form_->LEDP0->StatusInt());
     QVERIFY(form_->isVisible());
+    CheckWindow();
+    form_->PageControl1->setCurrentIndex(page);
 }
 
 QUILLON_TEST_MAIN(TestMonkey)
